The start tests with a stored filter cache mark that cache valid in every case, so only mismatched stamps ever rule it out. Also cover a state stored without a valid cache, as an ordinary store leaves it. Even with matching stamps, its filter should be kept and its cache ignored.

The table varies the stored filter and the two stamps, but the loop calls `stored.SetCacheValid(true)` whatever the case. A cache is therefore rejected only because a stamp differs, as with 7 and 8 or 0 and 0 against the session's 7 and 9. The other reason for having no cache is never exercised. `CDocState` writes its filter cache only while the valid mark is set, which happens at a session end. A state left by a store during a session thus carries no cache, and that is what a start finds after a session that did not end properly.

I make the mark a column of the table instead of writing a separate test. The setup and the expectations are the same for both reasons, and the row reads best beside the ones that fail on a stamp. The existing rows take `true` and keep their values. The new row stores filter 105 with stamps 7 and 9 and the mark off, and expects 105 to be kept and the cache unused. 105 lies in the 101 to 111 range that the controller accepts, and it is not used by another row, so the trace by `stored_filter` still identifies the failing case.

An unused cache alone does not show where the cache was dropped. I therefore read the stored state back before the start and compare its first marker. For filter 110 with stamps 7 and 9 and the mark set, the marker comes back as 7. For the new row it comes back as 0, the default of a cache that was never written. With the present lines, stamps 7 and 9 always mean a stored marker of 7 and a usable cache.

The first marker is enough for this check, because both markers belong to the same optional part of the stored form. The row for 0 and 0 reads back 0 in any case, so it says nothing about the mark, but the rows with 7 and 6 do. Two comments have to follow: the one above the test, which says that 7 and 9 lead to a used cache, and the one that says the cache is valid in each case.

@@ -223,9 +223,10 @@
     EXPECT_FALSE(Called(f.harness.engine, "store_local_persistent_state"));
 }
 
-// The session starts with the stamps 7 and 9. A cache stored with 7 and 9 is used; 7 and 8 fail on
-// the second stamp, 6 and 9 on the first, and 0 and 0 on both. The filter is checked by itself:
-// 110 and 1100 are kept, while 112 and 500 fall back to 101.
+// The session starts with the stamps 7 and 9. A valid cache stored with 7 and 9 is used; 7 and 8
+// fail on the second stamp, 6 and 9 on the first, and 0 and 0 on both. A cache not marked valid is
+// not used even with 7 and 9. The filter is checked by itself: 105, 110 and 1100 are kept, while
+// 112 and 500 fall back to 101.
 TEST(DocSessionStart, StoredFilterIsCheckedAndTheCacheUsedOnlyWithBothStamps)
 {
     struct Case
@@ -233,12 +234,14 @@
         std::uint32_t stored_filter;
         std::int64_t first_stamp;
         std::int64_t second_stamp;
+        // False as in a state stored during a session: the mark is set at the session end.
+        bool cache_valid;
         std::uint32_t expected_filter;
         bool cache_used;
     };
     const Case cases[] = {
-        {110, 7, 9, 110, true},   {112, 7, 8, 101, false}, {500, 6, 9, 101, false},
-        {1100, 7, 9, 1100, true}, {101, 0, 0, 101, false},
+        {110, 7, 9, true, 110, true},   {112, 7, 8, true, 101, false}, {500, 6, 9, true, 101, false},
+        {1100, 7, 9, true, 1100, true}, {101, 0, 0, true, 101, false}, {105, 7, 9, false, 105, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored_filter);
@@ -248,10 +251,12 @@
         stored.SetCurrentFilter(c.stored_filter);
         stored.GetFilterCache().first_marker = c.first_stamp;
         stored.GetFilterCache().second_marker = c.second_stamp;
-        // The cache is marked valid in each case, so that the stamps are what decides whether it
-        // is used.
-        stored.SetCacheValid(true);
+        stored.SetCacheValid(c.cache_valid);
         f.local_state.SetStoredState(stored);
+        // Only a valid cache is written: without the mark its stamps do not reach the stored state.
+        const std::unique_ptr<CDocState> read_back = f.local_state.StoredState();
+        ASSERT_NE(read_back, nullptr);
+        EXPECT_EQ(read_back->GetFilterCache().first_marker, c.cache_valid ? c.first_stamp : 0);
 
         // The last two values are the stamps of the running session, which are held against the
         // two markers stored with the cache.
